GUI tests hide the cause of a broken setup. An engine that does not start, a resource script that declares nothing, an event sound that does not load on an open audio device, or a temporary text table or layout file that cannot be written all go unnoticed. The test then fails later in an unrelated check. Each of these should stop the test at once with an exception that says what went wrong. A layout that does not load must still give an empty element, but its reason and its text should appear on standard error.

The constructor of GuiTestEngine calls several functions that report success, and it drops what they return. System_Initiate returns a bool and nothing looks at it, so the next statement creates the EntityManager whether or not the engine came up. The three LoadSound calls also return a bool that is ignored. The test body then starts on a fixture that lacks something it asked for.

The resource manager has the same weakness in a different form. Its constructor has no return value, and a missing script is logged and leaves the manager empty. A test that sets options.resources therefore gets a valid pointer to a manager with no descriptions in it. The first sign of trouble is probably a null sprite or a wrong quad count somewhere deep in a widget test.

The temporary files are written with equal trust. SetTextTable and LoadLayout both call m_dir.Write, which returns true on success, and both carry on regardless. For SetTextTable this is misleading, because the name text.txt is reused: if a second write fails, the table may be read from whatever the first call left there. The test would then compare against old strings, with no hint that the new content never reached the disk.

LoadLayout also discards information that already exists. XMLDocument::Load logs nothing by design and keeps the reason in GetLastError(), but the document is a local variable, so the reason disappears when the function returns an empty RefPtr. Whoever wrote the test sees only that the root element is empty, and has to find the typing mistake in a string literal by eye.

For the setup steps I choose an exception over a message on standard error. The test cannot mean anything once the engine has not started or the requested sounds are missing, so letting it continue only adds misleading failures after the real one. The constructor has no return value to use, and a flag would need every test to query it. A std::runtime_error needs nothing from the tests, and a test runner usually prints its text next to the test's name.

The layout case has to be handled differently, because LoadLayout promises an empty element when the XML does not load. Tests may well pass malformed text on purpose and check for exactly that result. I therefore keep the returned value and print the reason on standard error. A failed write is not a bad layout, though. It says nothing about the XML, so it throws like the other setup failures instead of passing as an empty element.

Take the layout text "<window>\n  <button>\n</window>" as the first layout of the process. Today it is written to layout1.xml, Load returns false, and the caller receives an empty RefPtr and nothing else. With the change the caller receives the same empty RefPtr, and standard error carries a line that names layout1.xml with the text of GetLastError(). After it come the three lines of the layout, numbered 1 to 3. The numbers are useful because a parser's message probably refers to a position, and a layout built from string literals has no visible line numbers.

For the sounds, suppose the device opens and only data/Sound/MouseOver.ogg cannot be decoded. Today the constructor finishes with two sounds registered, and a later check on "MouseOver" goes wrong. With the change the constructor throws "GuiTestEngine: cannot load sounds: data/Sound/MouseOver.ogg". I try all three files before throwing, so a missing sound folder is reported in full at the first attempt, not one file per run.

An audio device that does not open stays an accepted situation. The present comment says that the manager is then kept with no sounds, and machines without sound output are a normal place to run tests. The sound check therefore sits inside the branch where OpenDevice() has returned true, and the other branch behaves as it does now.

To recognise an empty resource manager I use Count, which gives the number of descriptions of one type, and I walk all types below RESTYPES. One description of any type is enough to pass. Precache would be a stricter test, but it would load every resource for each engine that asks for the manager, which is slow and would change when textures are loaded. The goal is only to catch a script that was not read or that declares nothing, and counting does that without touching any resource.

Fonts are the one requested item that I cannot check in the same way. LoadFont stores a font under the name even when the file cannot be loaded, and it returns that font, so its result says nothing about success. I leave those calls alone and do not claim in the comments that they are covered. The file's opening comment lists exactly the cases that throw.

Throwing from a constructor needs some care. The destructor of GuiTestEngine does not run for an object that was never completed, but its members and the CEngine base are still destroyed. CEngine owns the engine interface and the services, and its destructor is meant to shut down whatever was started. That is why the resource manager is assigned to m_pResourceManager before it is checked, and the audio manager is already in m_pAudioManager when the sounds load. It is still worth confirming that the base destructor deletes each of these pointers when it is not null.

The sounds become a small table of names and files, because a loop that collects failures is easier to read than three separate checks. The names, the paths and their order are the same as in the present calls, so a test that plays "OnWindow" or "OnButtonPress" finds what it finds now. The resource script path becomes a constant because the error message needs it as well. When every step succeeds, the same services are created in the same order, and nothing is printed.

A test should pin down the layout behaviour first, since it is easy to trigger: malformed XML still returns an empty RefPtr, and a correct layout loaded afterwards still returns its root. The throwing paths are harder to reach through the options, because the script and sound paths are fixed. A write failure could probably be provoked by removing the temporary folder's write permission and expecting std::runtime_error from SetTextTable, although that depends on the platform and on the user who runs the tests. The existing tests already exercise the successful path, and they should pass as long as the game data they ask for is in place.

@@ -5,20 +5,78 @@
  * queue InputEvents through FrameDriver::Inject, and only Step runs frames, so queued input takes
  * effect at the next Step. Layouts and text tables are written as files under the temporary
  * directory before they are loaded.
+ *
+ * std::runtime_error is thrown when the engine does not start, when the resource script declares
+ * nothing, when a sound does not load on an open device and when a temporary file cannot be
+ * written. A layout that does not load still gives an empty element; the reason and the numbered
+ * layout text go to standard error.
  */
 #include "GuiTestEngine.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <sstream>
+#include <stdexcept>
 
 #include "engine/HtmlLog.h"
 
 namespace {
 // std::to_string prints six decimals, so the default dt of 0.1f becomes "0.100000".
 std::string DtText(float dt) { return std::to_string(dt); }
+
+const char* const kResourceScript = "data\\Resource\\main.res";
+
+// The event sounds of the audio option: the name each is played by, and its file.
+struct EventSound {
+    const char* name;
+    const char* file;
+};
+const EventSound kEventSounds[] = {
+    {"OnWindow", "data/Sound/OnWindow.ogg"},
+    {"MouseOver", "data/Sound/MouseOver.ogg"},
+    {"OnButtonPress", "data/Sound/OnButtonPress.ogg"},
+};
+
+// Stops a test whose setup cannot be completed, at the step that failed.
+[[noreturn]] void FailSetup(const std::string& what) {
+    throw std::runtime_error("GuiTestEngine: " + what);
+}
+
+void WriteOrFail(const TempDir& dir, const std::string& file, const std::string& data) {
+    if (!dir.Write(file, data)) FailSetup("cannot write " + (dir / file));
+}
+
+// A missing script leaves the manager without descriptions of any type.
+bool HasResources(const hgeResourceManager& manager) {
+    for (int type = 0; type < RESTYPES; ++type) {
+        if (manager.Count(type) > 0) return true;
+    }
+    return false;
+}
+
+// Tries every sound before failing, so that the message names all the files that did not load.
+void LoadEventSounds(ZOLTFramework::CAudioManager& audio) {
+    std::string failed;
+    for (const EventSound& sound : kEventSounds) {
+        if (!audio.LoadSound(sound.name, sound.file)) failed += std::string(" ") + sound.file;
+    }
+    if (!failed.empty()) FailSetup("cannot load sounds:" + failed);
+}
+
+// Prints why a layout did not load, then its text with line numbers.
+void ReportLayout(const std::string& file, const std::string& reason, const std::string& xml) {
+    std::fprintf(stderr, "GuiTestEngine: %s did not load: %s\n", file.c_str(), reason.c_str());
+    std::istringstream lines(xml);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        std::fprintf(stderr, "%4d | %s\n", number, line.c_str());
+    }
+}
 }  // namespace
 
 // Members are built before this body runs, so m_headless, m_dt and m_dir (whose paths the ini and
-// log files use) all exist before hgeCreate.
+// log files use) all exist before hgeCreate. When the body throws, only the members and the base
+// are destroyed, so each service is stored in its base member before it is checked.
 GuiTestEngine::GuiTestEngine(const GuiTestOptions& options)
     : m_headless("DROVALIN_HEADLESS", "1"), m_dt("DROVALIN_DT", DtText(options.dt).c_str()) {
     m_pHGE = hgeCreate(HGE_VERSION);
@@ -26,17 +84,22 @@
     m_pHGE->System_SetState(HGE_LOGFILE, (m_dir / "app.log").c_str());
     m_pHGE->System_SetState(HGE_FRAMEFUNC, ZOLTFramework::EngineFrameFunc);
     m_pHGE->System_SetState(HGE_RENDERFUNC, ZOLTFramework::EngineRenderFunc);
-    m_pHGE->System_Initiate();
+    if (!m_pHGE->System_Initiate()) {
+        FailSetup(std::string("the engine does not start: ") + m_pHGE->System_GetErrorMessage());
+    }
     m_pEntityManager = new EntityManager();
-    if (options.resources) m_pResourceManager = new hgeResourceManager("data\\Resource\\main.res");
+    if (options.resources) {
+        m_pResourceManager = new hgeResourceManager(kResourceScript);
+        if (!HasResources(*m_pResourceManager)) {
+            FailSetup(std::string("no resources declared in ") + kResourceScript);
+        }
+    }
     if (options.audio) {
         m_pAudioManager = new ZOLTFramework::CAudioManager();
         // Sounds are loaded only when the device opens; otherwise the manager is kept with no
         // sounds.
         if (m_pAudioManager->OpenDevice()) {
-            m_pAudioManager->LoadSound("OnWindow", "data/Sound/OnWindow.ogg");
-            m_pAudioManager->LoadSound("MouseOver", "data/Sound/MouseOver.ogg");
-            m_pAudioManager->LoadSound("OnButtonPress", "data/Sound/OnButtonPress.ogg");
+            LoadEventSounds(*m_pAudioManager);
         }
     }
     if (options.fonts) {
@@ -64,7 +127,7 @@
 }
 
 void GuiTestEngine::SetTextTable(const std::string& content) {
-    m_dir.Write("text.txt", content);
+    WriteOrFail(m_dir, "text.txt", content);
     // The string manager is created once and reused, and each call rewrites text.txt and hands it
     // a fresh table read from that file, so the file has to be written first.
     if (!m_pStringManager) m_pStringManager = new StringManager();
@@ -76,10 +139,14 @@
     // the first call writes layout1.xml and the next layout2.xml.
     static int counter = 0;
     const std::string file = "layout" + std::to_string(++counter) + ".xml";
-    m_dir.Write(file, xml);
+    WriteOrFail(m_dir, file, xml);
     XMLDocument doc("layout");
-    // A failed load returns a default-constructed RefPtr.
-    if (!doc.Load(m_dir / file)) return RefPtr<XMLDocument::XMLElement>();
+    // A failed load is reported and returns a default-constructed RefPtr; it does not throw,
+    // because a test may load a malformed layout on purpose.
+    if (!doc.Load(m_dir / file)) {
+        ReportLayout(file, doc.GetLastError(), xml);
+        return RefPtr<XMLDocument::XMLElement>();
+    }
     return doc.GetRoot();
 }
 
